The tests for thread requests leave gaps in what a request carries to its window. Both windows and checks only know the default callback message, the probe request's work does nothing, and the copying test never looks at the window or the item. Please cover a request answered under a message of its own, work that runs on the thread and leaves its result in the request for the window to find, and copying of the window and the item, including once that window has been freed. This matters because callers depend on exactly these parts. Existing expectations must stay as strict.

A request exists to take work to a thread and bring the answer back to a window. The present tests exercise the trip but hardly the load. TProbeRequest overrides HandleRequest with an empty body, so no test can have a request do anything, and no check can ask whether a result made on the thread arrives with the answer.

The second gap is the callback message. The window procedure in RequestsReachTheWindowTheirWindowHasThenOrAreFreed passes every message other than WM_COMMONTHREADCALLBACK to the inherited method, and then insists that r.Msg is 0x8164. A request can name another message through SetCallbackWndMessage, and the copying test does set 0x8200 on one, but it only reads the number back. If PostThreadRequest always used the default message, these checks would still pass.

The third gap is in ARequestCopiesWhatAnotherCarriesAndRefusesNil. It compares ID, tag, priority, remaining requests and callback message. The header of the thread unit says that Assign also copies the window and the item, and that LiveWindow answers the window only while it exists. Neither the window nor the item appears in the comparison, so losing either in a copy would go unnoticed.

Take a request with ID 12 for the form early, with its callback message set to 0x8200. Under the present window procedure, m.Msg is 0x8200, which differs from 0x8164, so the inherited method gets it and seen gains no entry. With the new condition the procedure also accepts kOwnMessage, and seen gains the entry of early, 0x8200, 12, made[5] and true. The existing entries for IDs 7, 8 and 9 stay in front of it, each now carrying 0x8164.

I put the message into the Seen tuple instead of keeping one fixed comparison inside the window procedure. That comparison cannot stay as it is once two messages are valid, and merely allowing either value would be weaker than what is there today. With r.Msg recorded per answer, the expected list states the literal 0x8164 for each default answer and kOwnMessage for the other, so a swapped message fails. The later check of a plain lParam gets 0x8164 in its expected tuple as well.

The extra request goes to early, which also gets a default answer, because one window receiving both messages shows that the message belongs to the request and not to the window. I add it after the request without a window, so the indices 0 to 4 keep their meaning. It also means that a refused request comes directly before one that must be accepted. Its expected place is last, which assumes that answers arrive in posting order; the present list of three already relies on that order.

For the work itself, I give TProbeRequest a Work function that HandleRequest calls when it is set. TProbeThread already offers a Work member of the same type, so the two probes read alike. A separate request class for a single test would also do, but it would repeat the class for one call. Requests without Work behave as before, since an empty function is skipped.

The new test has the thread call HandleRequest and then post the request. The work increments made and stores its address as the item. When the window takes the payload, it records the request, the ID and the item, and the expected answer is that same request, ID 21 and the address of made. The value of made must be 1, so work that runs twice fails too. With the present empty HandleRequest, made would stay 0 and the item would still be nil, so such a test cannot be written without the probe's new member.

I run that test in two variants. In one, the request is filled directly. In the other, a second request is filled and the posted one takes its window, ID and message through Assign. Comparing getters alone would not show that a copied window is usable for an answer, because the unit keeps a separate liveness flag beside the window pointer. Posting the copy checks that it really reaches the form.

Lifetimes need some care. The thread is made suspended so that its work is in place before it can run, as the neighbouring test does. The posted request is held as Owned<TCommonThreadRequest>, the type PostThreadRequest takes, with a raw TProbeRequest pointer beside it for setting Work. After the window has taken and released the request, that raw pointer is only compared, never dereferenced. The variable made lives until the end of each pass, after the pending messages are pumped, and the request count is checked once the loop is over.

In the copying test I set a form and an item on a before Assign, then expect b to have the same item and window and both requests to answer the form from LiveWindow. After the form is freed, LiveWindow must be nil for both. I do not look at GetWindow after that point, because the header promises nothing about the stored pointer once the window is gone. The nil source still has to raise EConvertError, in the same place as before.

Only test code is affected, so the thread unit keeps its behaviour and its callers have nothing to adapt. The checks rest on what the header documents: the callback message, the payload, the copied fields and the live window. I leave out whether the thread calls HandleRequest by itself, because the probe thread's own work makes that call here, and the name and comment of the new test should not suggest anything more.

@@ -36,10 +36,16 @@
   }
 };
 
+// A callback message that is not the default one.
+constexpr UINT kOwnMessage = 0x8200;
+
 class TProbeRequest : public TCommonThreadRequest {
   PF_CLASS(TProbeRequest)
 public:
-  void HandleRequest() override {}
+  std::function<void()> Work;
+  void HandleRequest() override {
+    if (Work) Work();
+  }
 };
 
 void WaitFinished(TCommonThread* t) {
@@ -106,17 +112,17 @@
 }
 
 TEST_F(Threads, RequestsReachTheWindowTheirWindowHasThenOrAreFreed) {
-  using Seen = std::tuple<TForm*, Integer, TCommonThreadRequest*, bool>;  // window, ID, request, payload taken
+  // window, message, ID, request, payload taken
+  using Seen = std::tuple<TForm*, UINT, Integer, TCommonThreadRequest*, bool>;
   std::vector<Seen> seen;
   TForm *early = TForm::New(Application), *late = TForm::New(Application), *remade = TForm::New(Application),
         *gone = TForm::New(Application);
   for (TForm* f : {early, late, remade, gone}) {
     TWndMethod inherited = f->WindowProc;
     f->WindowProc = [&seen, f, inherited](TMessage& m) {
-      if (m.Msg != WM_COMMONTHREADCALLBACK) return inherited(m);
+      if (m.Msg != WM_COMMONTHREADCALLBACK && m.Msg != kOwnMessage) return inherited(m);
       TWMThreadRequest r = ThreadRequestOf(m.Msg, m.WParam, m.LParam);
-      EXPECT_EQ(r.Msg, 0x8164u);
-      seen.emplace_back(f, r.RequestID, r.Request, TakePayload<TCommonThreadRequest>(m.LParam) != nullptr);
+      seen.emplace_back(f, r.Msg, r.RequestID, r.Request, TakePayload<TCommonThreadRequest>(m.LParam) != nullptr);
     };
   }
   early->HandleNeeded();
@@ -124,17 +130,21 @@
   gone->HandleNeeded();
   std::vector<Owned<TCommonThreadRequest>> requests;
   std::vector<TCommonThreadRequest*> made;
-  for (auto [window, id] : {std::pair<TForm*, Cardinal>{early, 7}, {late, 8}, {remade, 9}, {gone, 10}, {nullptr, 11}}) {
+  for (auto [window, id] : {std::pair<TForm*, Cardinal>{early, 7}, {late, 8}, {remade, 9}, {gone, 10}, {nullptr, 11},
+                            {early, 12}}) {
     made.push_back(requests.emplace_back(TProbeRequest::New()).get());
     made.back()->SetID(id);
     made.back()->SetWindow(window);  // on the GUI thread
   }
+  made[5]->SetCallbackWndMessage(kOwnMessage);
   // Made suspended: the work must be in place before the thread can run.
   TProbeThread* t = TProbeThread::New(true);
   t->Work = [&] {
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(PostThreadRequest(std::move(requests[i])));
     // No window: the answer goes nowhere and the request is freed at once.
     EXPECT_FALSE(PostThreadRequest(std::move(requests[4])));
+    // A message of its own, to a window that gets the default one too.
+    EXPECT_TRUE(PostThreadRequest(std::move(requests[5])));
   };
   t->Resume();
   WaitFinished(t);
@@ -144,13 +154,16 @@
   ASSERT_NE(remade->Handle(), before);
   gone->Free();
   guitest::PumpPending();
-  EXPECT_EQ(seen, (std::vector<Seen>{{early, 7, made[0], true}, {late, 8, made[1], true}, {remade, 9, made[2], true}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{early, 0x8164u, 7, made[0], true},
+                                     {late, 0x8164u, 8, made[1], true},
+                                     {remade, 0x8164u, 9, made[2], true},
+                                     {early, kOwnMessage, 12, made[5], true}}));
   EXPECT_EQ(CommonThreadRequestCount(), 0);
   // The number is anyone's to post: a plain lParam under it is no request.
   seen.clear();
   PostMessage(early->Handle(), WM_COMMONTHREADCALLBACK, 5, 0x1234);
   guitest::PumpPending();
-  EXPECT_EQ(seen, (std::vector<Seen>{{early, 5, nullptr, false}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{early, 0x8164u, 5, nullptr, false}}));
   for (TForm* f : {early, late, remade}) f->Free();
 }
 
@@ -261,8 +274,58 @@
   t->Free();
 }
 
+// What the work leaves in the request on the thread is there when the window gets the answer,
+// whether the request was filled itself or took window, ID and message from another.
+TEST_F(Threads, TheAnswerBringsWhatTheWorkMade) {
+  using Answer = std::tuple<TCommonThreadRequest*, Integer, void*>;  // request, ID, item
+  std::vector<Answer> answers;
+  TForm* f = TForm::New(Application);
+  TWndMethod inherited = f->WindowProc;
+  f->WindowProc = [&answers, inherited](TMessage& m) {
+    if (m.Msg != kOwnMessage) return inherited(m);
+    const Integer id = ThreadRequestOf(m.Msg, m.WParam, m.LParam).RequestID;
+    auto taken = TakePayload<TCommonThreadRequest>(m.LParam);
+    ASSERT_TRUE(taken != nullptr);
+    answers.emplace_back(taken.get(), id, taken->GetItem());
+  };
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied from another" : "filled itself");
+    answers.clear();
+    Owned<TProbeRequest> other(TProbeRequest::New());
+    TProbeRequest* r = TProbeRequest::New();
+    Owned<TCommonThreadRequest> request(r);
+    TProbeRequest* filled = copied ? other.get() : r;
+    filled->SetID(21);
+    filled->SetWindow(f);
+    filled->SetCallbackWndMessage(kOwnMessage);
+    if (copied) r->Assign(filled);
+    Integer made = 0;
+    r->Work = [&made, r] {
+      ++made;
+      r->SetItem(&made);
+    };
+    TProbeThread* t = TProbeThread::New(true);
+    t->Work = [&request] {
+      request->HandleRequest();
+      EXPECT_TRUE(PostThreadRequest(std::move(request)));
+    };
+    t->Resume();
+    WaitFinished(t);
+    t->Free();
+    guitest::PumpPending();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{r, 21, &made}}));
+  }
+  EXPECT_EQ(CommonThreadRequestCount(), 0);
+  f->Free();
+}
+
 TEST_F(Threads, ARequestCopiesWhatAnotherCarriesAndRefusesNil) {
   Owned<TProbeRequest> a(TProbeRequest::New()), b(TProbeRequest::New());
+  TForm* f = TForm::New(Application);
+  Integer item = 0;
+  a->SetWindow(f);
+  a->SetItem(&item);
   a->SetID(3);
   a->SetTag(4);
   a->SetPriority(90);
@@ -271,7 +334,12 @@
   b->Assign(a.get());
   EXPECT_EQ(std::make_tuple(b->GetID(), b->GetTag(), b->GetPriority(), b->GetRemainingRequests(), b->GetCallbackWndMessage()),
             std::make_tuple(3u, 4, 90, 5, 0x8200u));
+  EXPECT_EQ(b->GetItem(), &item);
+  EXPECT_EQ(b->GetWindow(), f);
+  for (const TProbeRequest* r : {a.get(), b.get()}) EXPECT_EQ(r->LiveWindow(), f);
   EXPECT_THROW(b->Assign(nullptr), EConvertError);
+  f->Free();
+  for (const TProbeRequest* r : {a.get(), b.get()}) EXPECT_EQ(r->LiveWindow(), nullptr) << "the window is gone";
 }
 
 TEST_F(Threads, AShellExecuteThreadWithNothingFilledOpensNothing) {
